When the photos of an entry with several pictures change, the card throws away the whole photo strip and makes a new one. Pictures already on screen have to load again, so each shows its grey placeholder first, and a strip that was scrolled jumps back to its start. The tag chips are likewise deleted and made anew, even when only the theme or text size changes. Wanted: while an entry has two or more photos, its strip keeps its scroll position, as far as its new length allows, and the pictures it has already loaded. Tag chips should be updated rather than replaced.

At present refreshPhotos starts with Layouts::clear(row) and works out the new content afterwards. Whatever the row held is detached and deleted later, so every change of the photo names begins with an empty row. With two or more names a new QScrollArea, a new content widget and one new PhotoThumbnail per name follow. Nothing in the method compares the new names with the thumbnails it has just dropped.

This has two visible consequences. A PhotoThumbnail loads its image when it is first shown and draws a grey square until then, so removing one photo out of six makes the five remaining ones grey again and starts five loads of images that were in memory a moment before. And a new QScrollArea has its horizontal scroll bar at 0, so a reader who had dragged the strip sideways is sent back to the first photo.

Take an entry with photos a to f in a strip 300 wide. The content is six thumbnails of 64 with five gaps of 4, which is 404 wide, so the scroll bar runs from 0 to 104. Say it stands at 100 and a photo g is appended. Under the present lines the strip is replaced, the value is 0 and seven thumbnails are made. With the strip kept, the content becomes 472 wide, the maximum becomes 172, the value stays 100 and one thumbnail is made.

Removing b from the same six photos shows the other direction. The content shrinks to 336 and the maximum to 36, so QScrollBar itself pulls the value from 100 down to 36. That is the closest position that still exists, and it needs no code of mine. It does require that the content is resized once, after all the changes. If the content shrank halfway through, the value could be cut to a smaller maximum than the final one, so adjustSize comes after the loop over the names and after the unused thumbnails are gone.

The obvious alternative is to keep rebuilding and to save and restore the scroll value around it. That would cure the jump but not the grey squares. It would also have to wait until the new strip has its final width, because the range is not right before that. Keeping the strip solves both problems with one mechanism, so I prefer that.

The strip can be found again without a new member: it is a direct child of m_photos with the object name photoStrip. Layouts::clear detaches widgets at once, so a strip that was cleared earlier can no longer be found there. When a strip exists and there are still two or more names, refreshPhotos fills it and returns. In every other case it clears the row as it does now. One photo is shown at 160 and several at 64, and a PhotoThumbnail is given its side when it is constructed, so going from one photo to two or back still replaces the widgets.

Which thumbnails may be kept needs care. A thumbnail that holds its image is safe to use again for the same file name. One without an image is either still loading or has found no file. Today a rebuild gives such a photo another attempt, and keeping the grey widget would lose that attempt. So only thumbnails whose isLoaded is true are kept, and the others are made anew as before. This assumes that a stored file name always means the same picture, which is probably so, since the entry stores nothing but the names.

The same name could in principle stand in the list twice. Each thumbnail that is taken for a name therefore leaves the list of candidates, so the second occurrence gets a widget of its own. What is left in that list at the end is no longer wanted. Those widgets are hidden, detached and deleted with deleteLater, the same treatment that Layouts::clear gives. That matters because a strip can be dragged by a press on a thumbnail, so an event may still be on its way to it.

Order matters as well. Every thumbnail, kept or new, is taken out of the line and appended again in the order of the names, so a reordered list gives a reordered strip. A child created under a parent that is already visible stays hidden, and a layout leaves hidden widgets out of its size hint. New thumbnails must therefore be shown before adjustSize, or the content would be too narrow. If the total width does not change, for instance when one photo is swapped for another, adjustSize causes no resize, so activating the line places the thumbnails in that case.

The pointing-hand cursor is set on m_photos each time photos are present. Since m_photos itself is never replaced, setting it once in the constructor is enough, and a hidden widget shows no cursor anyway. EntryCardView compares detailAreaOf for the pressed widget with detailAreaOf for the widget under the release. Thumbnails are still descendants of m_photos, so that comparison keeps giving the same answer.

The tags follow the same pattern on a smaller scale. refreshTags deletes all chips with qDeleteAll and makes new ones, and applyStyle calls it too, so a mere theme change replaces every chip. A chip has no loaded state worth matching by name: its text, colour and fill are all set from outside. So I match by position. Surplus chips are deleted from the end, missing ones are appended, and then every chip gets its tag and the current style.

With the tags "a", "b" and "c" changed to "a" and "c", the present lines delete three chips and create two. With the new behaviour the third chip is deleted, the first keeps "a" and the second receives "c". Adding and dropping only at the end also keeps an assumption of layoutTags true, namely that findChildren returns the chips in the order of the tags. Surplus chips still have to be deleted at once, because a late deletion would let layoutTags place them beside the others. Setting the parts of an existing CapsuleButton probably repaints it, as its setters suggest, but that should be checked.

The object names cardPhoto, photoStrip, photoStripContent and tagChip stay as they are, as do the sizes, the spacing and the scroll settings of the strip. The thumbnail, strip and chip construction moves into small functions in the unnamed namespace, because it depends on nothing but a parent widget, a name and a side length. That leaves refreshPhotos with only the decision between no photo, one photo and a strip.

A test should use real image files and wait until the thumbnails are loaded. It should then append a name and check that the strip and the earlier thumbnails are the same objects and that the scroll value is unchanged. Further cases are a removal that clamps the value, a reordered list, a repeated name, and the step from two photos to one and back. A name without a file should get a new thumbnail on the next change. For the tags it is enough to check the texts and positions after shortening and lengthening the list, and that applyStyle leaves the chip objects in place.

@@ -4,11 +4,14 @@
  * which hides the whole view when no part is left to show. Theme, text size and accent are kept as
  * members because the comments, the tags and a reflection block built later need them again;
  * applyStyle therefore has to run before the card looks right. Edits to the reflection go through
- * storeReflection, and what was stored comes back to the block by the entry's signal.
+ * storeReflection, and what was stored comes back to the block by the entry's signal. The photo
+ * strip and the tag chips are updated in place, so a change does not reload photos already shown
+ * or scroll the strip back to its start.
  */
 #include "entries/ui/EntryCardContentView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +42,98 @@
     return area && widget && (area == widget || area->isAncestorOf(widget));
 }
 
+// The side of a photo that is alone in its entry, and of each one in the strip.
+constexpr int kSinglePhotoSide = 160;
+constexpr int kStripPhotoSide = 64;
+
+PhotoThumbnail* makeThumbnail(const QString& name, int side, QWidget* parent) {
+    auto* photo = new PhotoThumbnail(name, side, parent);
+    photo->setObjectName(QStringLiteral("cardPhoto"));
+    return photo;
+}
+
+// Takes the thumbnail of `name` out of `spare`, so that a name listed twice gets two widgets. Null
+// when there is none with its image: one that is still grey is better made anew, which gives a
+// missing file its next try.
+PhotoThumbnail* takeLoaded(QList<PhotoThumbnail*>& spare, const QString& name) {
+    const auto found =
+        std::find_if(spare.begin(), spare.end(), [&name](const PhotoThumbnail* photo) {
+            return photo->isLoaded() && photo->fileName() == name;
+        });
+    return found == spare.end() ? nullptr : spare.takeAt(found - spare.begin());
+}
+
+// Off the screen at once, deleted once any event it is handling is over.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The strip for two or more photos, still empty. It scrolls sideways, without indicators.
+QScrollArea* makePhotoStrip(QWidget* parent) {
+    auto* strip = new QScrollArea(parent);
+    strip->setObjectName(QStringLiteral("photoStrip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content keeps its own width and may run past the strip, which is what gives it something
+    // to scroll.
+    strip->setWidgetResizable(false);
+    strip->setFixedHeight(kStripPhotoSide);
+    // Dragged sideways; the wheel stays the timeline's.
+    StripScroller::install(strip, false);
+    strip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    strip->viewport()->setAutoFillBackground(false);
+    // Made without a parent because setWidget hands it to the scroll area, which then owns it and
+    // the thumbnails in it.
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("photoStripContent"));
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    strip->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turns filling on
+    return strip;
+}
+
+// Makes the strip show `names` in their order, keeping the thumbnails that already have their
+// image. The content is resized only once, at the end: the scroll bar then keeps its value, or
+// takes the nearest one a shorter strip still has.
+void fillPhotoStrip(QScrollArea* strip, const QStringList& names) {
+    QWidget* content = strip->widget();
+    auto* line = static_cast<QHBoxLayout*>(content->layout());
+    QList<PhotoThumbnail*> spare =
+        content->findChildren<PhotoThumbnail*>(Qt::FindDirectChildrenOnly);
+    for (const QString& name : names) {
+        PhotoThumbnail* photo = takeLoaded(spare, name);
+        if (!photo)
+            photo = makeThumbnail(name, kStripPhotoSide, content);
+        // Appending each one in turn leaves the line in the order of the names.
+        line->removeWidget(photo);
+        line->addWidget(photo, 0, Qt::AlignVCenter);
+        // A new one in a visible strip is hidden until now, and the layout would not count it.
+        photo->show();
+    }
+    for (PhotoThumbnail* photo : std::as_const(spare))
+        discard(photo);
+    content->adjustSize();
+    line->activate(); // places them even when the width is the same as before
+}
+
+// A chip that has no tag or colours yet; refreshTags sets those.
+CapsuleButton* makeTagChip(QWidget* row) {
+    auto* chip = new CapsuleButton(row);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    // Clicks fall through the chip to the row, so the whole row acts as one target.
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->setPadding(7, 3);
+    // A child added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    chip->show();
+    return chip;
+}
+
 } // namespace
 
 // Photos are the one part filled here, since they need no style. The text, reflection, comments
@@ -57,6 +152,9 @@
 
     m_photos = new QWidget(this);
     m_photos->setObjectName(QStringLiteral("photosView"));
+    // Child widgets without a cursor of their own take this one, so the hand appears over the
+    // thumbnails too, matching the tap area in detailAreaOf.
+    m_photos->setCursor(Qt::PointingHandCursor);
     auto* photosLayout = new QHBoxLayout(m_photos);
     photosLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_photos);
@@ -119,7 +217,7 @@
     if (m_savedReflect)
         m_savedReflect->applyStyle(theme, size, accentColor);
     // Thumbnails look the same in every theme and text size: they are made
-    // when the photos change, not here.
+    // or kept when the photos change, not here.
     refreshPreview();
     refreshSavedReflect();
     refreshComments();
@@ -154,55 +252,31 @@
     m_preview->setText(EntryCardContent::previewText(text));
 }
 
-// Rebuilds the row from nothing on each change. One photo is shown large at the leading edge, two
-// or more become small ones in a strip, so going from one to two replaces the widget instead of
-// adding to it.
+// One photo is shown large at the leading edge, two or more become small ones in a strip. A strip
+// stays in place as long as there are two or more; going from one to two, or back, replaces the
+// widgets, since a thumbnail cannot change its size.
 void EntryCardContentView::refreshPhotos() {
     QLayout* row = m_photos->layout();
-    Layouts::clear(row);
     const QStringList names = m_entry ? m_entry->photoFileNames() : QStringList();
     m_photos->setVisible(!names.isEmpty());
+    // A strip cleared earlier was detached at once, so only the current one can be found.
+    auto* strip = m_photos->findChild<QScrollArea*>(QStringLiteral("photoStrip"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (strip && names.size() > 1) {
+        fillPhotoStrip(strip, names);
+        return;
+    }
+    Layouts::clear(row);
     if (names.isEmpty())
         return;
-    // Child widgets without a cursor of their own take this one, so the hand appears over the
-    // thumbnails too, matching the tap area in detailAreaOf.
-    m_photos->setCursor(Qt::PointingHandCursor);
     if (names.size() == 1) {
-        auto* photo = new PhotoThumbnail(names.first(), 160, m_photos);
-        photo->setObjectName(QStringLiteral("cardPhoto"));
-        row->addWidget(photo);
+        row->addWidget(makeThumbnail(names.first(), kSinglePhotoSide, m_photos));
         static_cast<QHBoxLayout*>(row)->addStretch(1);
         return;
     }
-    // Two or more: a strip that scrolls sideways, without indicators.
-    auto* strip = new QScrollArea(m_photos);
-    strip->setObjectName(QStringLiteral("photoStrip"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content keeps its own width and may run past the strip, which is what gives it something
-    // to scroll.
-    strip->setWidgetResizable(false);
-    strip->setFixedHeight(64);
-    // Dragged sideways; the wheel stays the timeline's.
-    StripScroller::install(strip, false);
-    strip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    strip->viewport()->setAutoFillBackground(false);
-    // Made without a parent because setWidget hands it to the scroll area, which then owns it and
-    // the thumbnails in it.
-    auto* thumbnails = new QWidget;
-    thumbnails->setObjectName(QStringLiteral("photoStripContent"));
-    auto* line = new QHBoxLayout(thumbnails);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    for (const QString& name : names) {
-        auto* photo = new PhotoThumbnail(name, 64, thumbnails);
-        photo->setObjectName(QStringLiteral("cardPhoto"));
-        line->addWidget(photo, 0, Qt::AlignVCenter);
-    }
-    thumbnails->adjustSize();
-    strip->setWidget(thumbnails);
-    thumbnails->setAutoFillBackground(false); // setWidget turns filling on
+    // Filled before it joins the row, so the row never sees an empty strip.
+    strip = makePhotoStrip(m_photos);
+    fillPhotoStrip(strip, names);
     row->addWidget(strip);
 }
 
@@ -226,29 +300,26 @@
     m_comments->setComments(comments, m_theme, m_fontSize, m_accentColor);
 }
 
-// Old chips are deleted at once, not later: layoutTags finds the chips by searching the row's
-// children and would otherwise place the old ones beside the new.
+// The chip at each position is used again for the tag now at that position. Surplus chips are
+// deleted at once, not later: layoutTags finds the chips by searching the row's children and would
+// otherwise place them beside the others.
 void EntryCardContentView::refreshTags() {
-    const QList<CapsuleButton*> old =
-        m_tags->findChildren<CapsuleButton*>(Qt::FindDirectChildrenOnly);
-    qDeleteAll(old);
     const QStringList tags = m_entry ? m_entry->tags() : QStringList();
     m_tags->setVisible(!tags.isEmpty());
+    QList<CapsuleButton*> chips =
+        m_tags->findChildren<CapsuleButton*>(Qt::FindDirectChildrenOnly);
+    while (chips.size() > tags.size())
+        delete chips.takeLast();
+    while (chips.size() < tags.size())
+        chips.append(makeTagChip(m_tags));
     const QFont font = Fonts::system(m_fontSize.scaled(10));
     int height = 0;
-    for (const QString& tag : tags) {
+    for (qsizetype i = 0; i < tags.size(); ++i) {
         // The tag exactly as stored, with no prefix; a tap goes to the row.
-        auto* chip = new CapsuleButton(m_tags);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        // Clicks fall through the chip to the row, so the whole row acts as one target.
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        chip->setParts({{{}, 0, tag, font}});
-        chip->setPadding(7, 3);
+        CapsuleButton* chip = chips.at(i);
+        chip->setParts({{{}, 0, tags.at(i), font}});
         chip->setColor(m_accentColor);
         chip->setFill(m_theme.accentLight());
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        chip->show();
         height = std::max(height, chip->sizeHint().height());
     }
     m_tags->setFixedHeight(height);
@@ -257,7 +328,8 @@
     layoutTags();
 }
 
-// Children are found in the order they were made, which is the order of the tags. Chips 30 and 40
+// Children are found in the order they were made, which is the order of the tags, because
+// refreshTags adds and drops chips only at the end. Chips 30 and 40
 // wide start at x 0 and 34, and a third would start at 78; a chip 16 high in a row 20 high gets y
 // 2.
 void EntryCardContentView::layoutTags() {
